The test HTTP client sends HTTP/1.1 requests but cannot read a reply with `Transfer-Encoding: chunked`. A well-formed chunked reply without a Content-Length comes back with status 0 and the error "incomplete body", so a test cannot tell it from a truncated one.

Accept chunked replies and return the joined chunk data as the body. Chunked framing should take precedence when a Content-Length is also present. A chunked reply that ends early should still report "incomplete body", and broken chunk framing should report "bad chunk". Replies framed by Content-Length alone must behave as they do today.

The client writes HTTP/1.1 in its request line, and an HTTP/1.1 server may answer such a request with a chunked body. The read loop knows one way to find the end of a body: it looks for `content-length:` in the lowercased head and computes `wanted` from it. Without that header `wanted` stays at `std::string::npos`, and the loop can only end when the peer closes or `recv` fails.

The check after the loop then rejects the reply, because it treats `wanted == std::string::npos` as incomplete. Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, after which the server closes. Today the caller gets status 0 and the error "incomplete body", although every byte has arrived. If the server keeps the connection open instead, the client waits until the receive timeout and reports a `recv` failure.

This matters because the error is misleading. The integration tests compare statuses, titles, headers and downloaded bodies through this client, so a server that switches to chunked output for one page would fail them with a message that suggests truncation. The client should understand both framings, so that the tests judge the content and not the framing.

A cheaper way would be to accept whatever has arrived when the peer closes and no length is known. I reject that for two reasons. The body would still contain the size lines, so a comparison with the expected content would fail. It would also weaken the rule that a reply without a length is incomplete, which is what lets a test notice a server that dies halfway. Asking for HTTP/1.0 would probably avoid chunks too, but it would change what every test sends to the server.

So I decode the chunks. I want the decoder to be incremental, because the loop calls it before each `recv`, and a large download arrives in pieces of at most 16384 bytes. Starting from the first chunk every time would copy the finished chunks again for each piece. A small `ChunkedBody` struct therefore keeps the position of the next undecoded chunk in `next`, the joined data in `body`, and a state that is partial, complete or malformed.

Each step reads a size line up to `\r\n` and parses it as hexadecimal with `std::from_chars`. That function takes no sign or leading blank, reports a missing number and reports overflow, all without exceptions. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank, since some servers pad the size. Anything else is malformed. For `xyz\r\n` the parser finds no digits and the caller gets "bad chunk", where the same reply without a length gives "incomplete body" today.

For the example above, the first step reads size 5, checks that five data bytes and the closing `\r\n` are present, appends `hello` and moves `next` forward by 10. The second step reads size 0 and finds the blank line that ends the body. The caller gets status 200 and the body `hello`, and the loop stops there without waiting for the peer to close.

A chunk can be split anywhere between two receives. If only `5\r\nhel` has arrived, three bytes are available where five are needed, so the state stays partial and `next` does not move. The following call reads the same size line again and finishes the chunk. The comparison has to subtract from the bytes available and not add the size to a position, because a size such as `ffffffffffffffff` fits a 64-bit `std::size_t` and an addition would wrap around.

The last chunk needs some care because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailers the match starts right there, and with trailers it sits after the last of them. I drop the trailers, since the reply's headers are parsed only from the part before `headerEnd`. If the blank line has not come yet, the body is still partial, so a server that closes just after `0\r\n` gets "incomplete body".

Detection belongs where the head is already lowercased, so `Chunked` and `chunked` are equal. The leading `\r\n` in the search string serves the same purpose as it does for the length. The value runs to the end of its line and is trimmed. Only the exact value `chunked` switches the framing. A combined coding such as `gzip, chunked` would need decompression as well, so it keeps the present treatment. When both headers are present, chunked wins, as HTTP/1.1 requires. With `Content-Length: 5` on the example, the present code returns the raw bytes `5\r\nhe` as the body, and the new code returns `hello`.

Replies framed by a length alone keep their path: the same `wanted` computation, the same break condition, the same check after the loop and the same `substr` for the body. The check after the loop has to ask the decoder's state for a chunked reply, and the body has to come from the decoder. A reply with neither framing still counts as incomplete, and the comment there has to say so precisely. For "bad chunk" I clear `errno` first, as the incomplete case already does, so that `failed` adds no unrelated error text.

A test should pin down a single chunk, several chunks with an extension and a trailer, and a reply sent in fragments that split a size line and a chunk. It should also cover a close before the last chunk, a size line without digits, and a reply that carries both headers. This probably needs a small scripted socket server, because the score server seems to send lengths: its replies already pass through this client. The existing tests that compare bodies, titles and the `content-type` header cover the length path.

@@ -2,7 +2,8 @@
  * A small blocking HTTP/1.1 client that talks to the server under test over IPv4 loopback. httpGet
  * and httpPost both go through request, which opens a socket with send and receive timeouts, can
  * bind a source address, writes one request with Connection: close, and reads until the
- * Content-Length is reached. The status and the headers are parsed into an HttpReply, with header
+ * Content-Length is reached or the last chunk of a chunked reply has arrived. Chunks are joined
+ * into the plain body. The status and the headers are parsed into an HttpReply, with header
  * names lowercased for HttpReply::header. A failure returns an HttpReply whose error names the
  * step that failed and the errno text.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,47 @@
     // If the string is all blanks, b is npos and the result is empty; e also skips a trailing \r.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body while the reply is still arriving.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    std::size_t next = 0; // where the first chunk not yet decoded starts in the reply
+    std::string body;
+
+    // Decodes every chunk that `data`, the whole reply so far, holds completely.
+    void decode(const std::string& data) {
+        while (state == State::Partial) {
+            const auto lineEnd = data.find("\r\n", next);
+            if (lineEnd == std::string::npos) return;
+            const char* const stop = data.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [rest, ec] = std::from_chars(data.data() + next, stop, size, 16);
+            // Blanks or a chunk extension may follow the size; they are ignored.
+            if (ec != std::errc{} ||
+                (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+                state = State::Malformed;
+                return;
+            }
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the body either way.
+                if (data.find("\r\n\r\n", lineEnd) != std::string::npos) state = State::Complete;
+                return;
+            }
+            const std::size_t start = lineEnd + 2;
+            const std::size_t available = data.size() - start;
+            // Subtracting keeps a huge size from wrapping around.
+            if (available < size || available - size < 2) return;
+            if (data.compare(start + size, 2, "\r\n") != 0) {
+                state = State::Malformed;
+                return;
+            }
+            body.append(data, start, size);
+            next = start + size + 2;
+        }
+    }
+};
 
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 std::string unescapeHtml(std::string s) {
@@ -125,6 +168,8 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[16384];
     while (true) {
         if (headerEnd == std::string::npos) {
@@ -133,10 +178,25 @@
                 const std::string head = lower(data.substr(0, headerEnd));
                 // The leading \r\n makes the match start at a line start and never on the status
                 // line.
+                const auto coding = head.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos) {
+                    const auto from = coding + 20;
+                    chunked = trim(head.substr(from, head.find("\r\n", from) - from)) == "chunked";
+                    chunks.next = headerEnd + 4;
+                }
+                // Chunked framing overrides a Content-Length, as HTTP/1.1 requires.
                 const auto at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos)
+                if (!chunked && at != std::string::npos)
                     wanted = headerEnd + 4 + std::stoul(head.substr(at + 17));
             }
+        }
+        if (chunked) {
+            chunks.decode(data);
+            if (chunks.state == ChunkedBody::State::Malformed) {
+                errno = 0;
+                return failed("bad chunk");
+            }
+            if (chunks.state == ChunkedBody::State::Complete) break;
         }
         if (wanted != std::string::npos && data.size() >= wanted) break;
         const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
@@ -146,8 +206,11 @@
         data.append(buffer, std::size_t(n));
     }
     if (headerEnd == std::string::npos) return failed("no complete header");
-    // A reply without Content-Length counts as incomplete even after the peer closes.
-    if (wanted == std::string::npos || data.size() < wanted) {
+    // A reply that is neither chunked nor has a Content-Length counts as incomplete even after the
+    // peer closes.
+    const bool whole = chunked ? chunks.state == ChunkedBody::State::Complete
+                               : wanted != std::string::npos && data.size() >= wanted;
+    if (!whole) {
         // errno is cleared so the message carries no unrelated error text.
         errno = 0;
         return failed("incomplete body");
@@ -174,8 +237,8 @@
         }
         lineStart = lineEnd + 2;
     }
-    // Bytes received beyond the Content-Length are dropped.
-    reply.body = data.substr(headerEnd + 4, wanted - headerEnd - 4);
+    // Bytes received beyond the Content-Length or the last chunk are dropped.
+    reply.body = chunked ? chunks.body : data.substr(headerEnd + 4, wanted - headerEnd - 4);
     return reply;
 }
 
